A capsule lying on the ground can cross a box or another capsule, or rest with its middle line on another round body's centre. In those cases the ground push is worked out from a single point or a fixed direction, so it often leaves the two still overlapping. Solid bodies should part on the ground plane even then. The reported move should be the shortest one that takes the whole outline out, even if that makes it longer or turns it another way than today. Results for spheres and upright capsules among themselves or against boxes, and for box against box, must stay as they are.

GroundSeparation promises a move that takes a out of b, and physics_world.cpp relies on it for pairs that overlap. For a lying capsule that promise breaks once the segment itself, and not just its rounded rim, enters the other outline. RoundOutOfRect searches for the segment point that reaches deepest, takes the outward direction n there and pushes by round.radius - sd. That moves this one point clear, but says nothing about the rest of the segment.

Take a capsule from (-3, 0) to (3, 0) with radius 0.5 against a rectangle with half sizes 0.5 along x and 1 along z, centred at the origin. The deepest point sits near the origin, and n there probably leads through the nearest edge, which is along x. With sd about -0.5, the push is about 1 along x. The segment then spans roughly -2 to 4 or -4 to 2, so it still runs straight through the box.

RoundOutOfRound has the same gap in another form. When two segments cross, the closest points coincide, dist is about zero and n falls back to {1, 0}. Two capsules of radius 0.5, one from (-1, 0) to (1, 0) and the other from (0, -1) to (0, 1), get a push of (1, 0). The first then starts at x = 0, exactly on the other's segment, although the radii ask for a gap of 1. Far from the origin, rounding can also lift dist just above 1e-6, and then d / dist is a direction made of noise.

The file already has the right tool in RectOutOfRect, which compares the depth along both outlines' axes and keeps the smallest. A segment is a rectangle with no width, so I give round outlines a centre, unit axes and a half length in hu, and leave hv at zero. If the inner shapes overlap, the shortest move for the rounded outlines is the inner depth plus both radii along the same axis. A box outline keeps radius zero, so box against box computes what it does today. The alternative of trying more points along the segment would still only approximate this.

With that, the first example has depth 3.5 along the segment and 1 across it, so the push becomes (0, 1.5), which is the box's half size plus the radius. The crossing capsules have depth 1 on both axes. The first axis wins, and the push is (2, 0), which leaves exactly the required gap of 1.

Touching needs some care. Two capsules on the same line have depth zero across it, and the present depth <= 0 test would reject them. They still overlap because of their radii, so I allow a slack of 1e-6, capped by the sum of the radii. For two boxes that sum is zero, so boxes that merely touch still return false. The same slack stops a tiny negative dist from flipping the side. When the centres coincide, the axis across a segment points towards +x and +z, so two identical capsules lying along z still part along +x by the sum of their radii.

I keep the existing sd and dist rejections in front, so whether a pair is reported as overlapping does not change. The new step runs only if a segment has a length, which leaves disc against disc and disc against box on their present path. If the segment stays outside the other shape and only the rim overlaps, RectOutOfRect returns false and the existing push applies. One visible difference is that capsules touching end to end may now part along their common line instead of along x; both moves have the same length.

A test should pin both examples with a small tolerance, and also the capsule pair with its arguments swapped. It should apply the push to the first shape and check that any remaining push is negligible. A disc centred on a capsule lying along x is worth adding, because it has to leave along z. Coincident spheres should still part along +x.

@@ -14,7 +14,9 @@
   bool rect = false;
   Vec2 s0, s1;  // rounded segment
   float radius = 0;
-  Vec2 c, u, v;  // rectangle centre and unit axes
+  // Centre, unit axes and half sizes along them. A segment counts as a
+  // rectangle of no width along u; a disc has no size but its radius.
+  Vec2 c, u, v;
   float hu = 0, hv = 0;
 };
 
@@ -24,6 +26,18 @@
     o.s0 = Flat(s.p0);
     o.s1 = Flat(s.p1);
     o.radius = s.radius;
+    o.c = (o.s0 + o.s1) * 0.5f;
+    o.u = {1, 0};
+    o.v = {0, 1};
+    Vec2 along = o.s1 - o.s0;
+    float len = along.Magnitude();
+    if (len > 1e-6f) {
+      o.u = along / len;
+      o.v = {-o.u.y, o.u.x};
+      // Towards +x and +z: the side taken when the centres meet.
+      if (o.v.x + o.v.y < 0) o.v = o.v * -1.0f;
+      o.hu = len * 0.5f;
+    }
     return o;
   }
   o.rect = true;
@@ -61,6 +75,10 @@
   return std::max(qu, qv);
 }
 
+// Also takes rounded segments, as rectangles of no width with a radius; false
+// when only their rims overlap.
+bool RectOutOfRect(const Outline& a, const Outline& b, Vec2* push);
+
 bool RoundOutOfRect(const Outline& round, const Outline& rect, Vec2* push) {
   // The signed distance is convex along the segment: a golden-section search
   // finds the segment point that reaches deepest.
@@ -83,6 +101,9 @@
   Vec2 n;
   float sd = SignedDistance(round.s0 + (round.s1 - round.s0) * best, rect, &n);
   if (sd >= round.radius) return false;
+  // Where the segment itself enters the rectangle, moving its deepest point
+  // out can leave the rest inside: the whole segment has to clear it.
+  if (round.hu > 0 && RectOutOfRect(round, rect, push)) return true;
   *push = n * (round.radius - sd);
   return true;
 }
@@ -94,6 +115,9 @@
   float dist = d.Magnitude();
   float r = a.radius + b.radius;
   if (dist >= r) return false;
+  // Segments that cross or touch have no gap to widen: one has to clear the
+  // other's whole length.
+  if ((a.hu > 0 || b.hu > 0) && RectOutOfRect(a, b, push)) return true;
   Vec2 n = dist > 1e-6f ? d / dist : Vec2{1, 0};  // on top of each other: apart along x
   *push = n * (r - dist);
   return true;
@@ -102,6 +126,10 @@
 bool RectOutOfRect(const Outline& a, const Outline& b, Vec2* push) {
   const Vec2 axes[4] = {a.u, a.v, b.u, b.v};
   Vec2 d = a.c - b.c;
+  // With a radius, segments that only just touch are well inside each other;
+  // two boxes have none, and no slack.
+  const float r = a.radius + b.radius;
+  const float slack = std::min(r, 1e-6f);
   float bestDepth = 1e30f;
   Vec2 bestAxis;
   for (const Vec2& ax : axes) {
@@ -109,13 +137,13 @@
     float rb = b.hu * std::fabs(Dot2(b.u, ax)) + b.hv * std::fabs(Dot2(b.v, ax));
     float dist = Dot2(d, ax);
     float depth = ra + rb - std::fabs(dist);
-    if (depth <= 0) return false;
+    if (depth <= -slack) return false;
     if (depth < bestDepth) {
       bestDepth = depth;
-      bestAxis = dist < 0 ? ax * -1.0f : ax;
+      bestAxis = dist < -slack ? ax * -1.0f : ax;
     }
   }
-  *push = bestAxis * bestDepth;
+  *push = bestAxis * (bestDepth + r);
   return true;
 }
 
